When a document is not well-formed, the reader shows only expat's fixed text, such as "not well-formed (invalid token)" or "mismatched tag". Someone repairing a file by hand has to guess which character, end tag, attribute or reference is meant. Where the document's text at the error position shows it, the message should name the offender after expat's wording, and point out a bare "&". An undefined entity in text should read the same whether or not a DTD is involved. A NUL character should be located by line and character, as expat locates its own errors, not by byte.

When expat stops on an error of its own, `recordError` stores `XML_ErrorString(XML_GetErrorCode(m_parser))` and nothing more. Those strings are constants, one per error code, so they cannot mention anything from the document. "mismatched tag" does not say which tag, and "duplicate attribute" does not say which attribute. The line and column help, but the user still has to open the file and work out what expat objected to.

The gap is most awkward for undefined entities, because the class already has a better text for them. `onSkippedEntity` refuses with `undefined entity "%1"` and fills in the name. That callback runs only when a DTD could have declared the entity. Without a DTD, expat reports the error itself and the user sees a bare "undefined entity". One mistake gives two different messages, and the commoner case gets the poorer one.

The second weakness is the location of a NUL in `screen`. It counts `'\n'` for the line and subtracts byte offsets for the column. Expat counts characters for its column, and it treats a lone CR as a line end as well. The two sources of `m_errorLine` and `m_errorColumn` therefore disagree as soon as a line holds non-ASCII text, which is ordinary in a translation file.

Take the document `<a>é`, then a NUL, then `</a>`. The letter é takes two bytes, so `zero` is 5 and the present column is 6. The NUL is the fifth character, so the column should be 5. With `positionAfter`, the three characters of the tag and the é each advance the column once, because continuation bytes are skipped, and the result is 5. CR LF still counts as one line end, since an LF directly after a CR changes neither number.

For the messages, I need the document's text at the error position. `feed` has the bytes, but expat's byte index covers everything passed so far, and a document can arrive in several pieces: the parallel parse feeds an opening and then the rest. Mapping the index back to a piece would need a running total in the object, and that means a new member in the class. `XML_GetInputContext` avoids this. It returns expat's own buffer with the offset of the current position, and after an error that position is where expat stopped.

The buffer belongs to expat, so `describeError` reads it at once and returns a `QString` that owns its text. An expat built without context bytes returns a null pointer. In that case both views are empty, no detail is found, and the message is exactly expat's string, as it is now. That fallback matters more to me than squeezing out a detail in every situation.

I keep expat's wording at the front and append the detail after a colon. A user who searches for the expat text still finds it, and so does any check that looks for it inside the message. A check that compares the whole string for one of these errors would have to change, so I should look for such comparisons in the tests first. Refusals are not affected, because `recordError` returns with `m_refusal` before it asks for a description.

For a mismatched tag, expat points at the name inside the end tag, and for a duplicate attribute it points at the second attribute's name. `leadingName` takes the bytes up to white space or a markup character, which suits both. If the position is at a `<` instead, the name is empty and the plain text remains, so a wrong assumption about the position cannot produce a wrong name. Names longer than `quoteSize`, 80 bytes, are left out so that a damaged file cannot flood the message. I would like to name the element that is still open too, but that would need a stack of open elements, which the object does not keep.

For references, the name is used only when the text at the position begins with `&`. An undefined `&nbsp;` in element text then gives `undefined entity "nbsp"` through the helper that `onSkippedEntity` also uses, so the two paths cannot drift apart. A forbidden number such as `&#0;` is quoted whole. For an undefined entity inside an attribute value, expat probably leaves the position at the start of the tag. The message then stays plain, and that is why the request speaks of entities in text.

An invalid token needs more care, because one code covers several mistakes. If the bytes at the position are not UTF-8, the detail gives the first byte, for instance 0xE9 from a Latin-1 é. `leadingCharacter` tries one to four bytes and accepts the first prefix that survives decoding and encoding again. A space goes in front before decoding, because Qt would otherwise drop a leading U+FEFF as a byte-order mark, and a misplaced mark would be called invalid UTF-8.

The likeliest mistake in a hand-edited file is a bare ampersand, and here expat's position misleads, because it lies after the `&`. For `<a>R&D</a>`, expat reads `&D` as the start of a reference and stops at the `<` of the end tag, at column 7. Today the message is "not well-formed (invalid token)". Naming the `<` would be worse than saying nothing, since that character is fine. So the code looks back for the last `&`, and if only name text lies between it and the position, the detail says that the `&` begins no complete reference and is written `&amp;` as plain text. That wording also fits a reference that lacks its semicolon.

Looking back can blame an innocent ampersand, because comments and CDATA sections may contain one. Inside CDATA only a forbidden or badly encoded character is invalid, so those are recognised before the ampersand is considered. Inside a comment the usual error is a double hyphen, and expat stops right after it, so a preceding `--` rules the ampersand out. In both cases the message names the character at the position instead. A character that cannot be seen, such as a control character or a line feed, is shown by its number, as in U+0001, because a raw one in a message would be invisible or break the line.

The cost lies only on the failure path. `positionAfter` walks the bytes before the NUL once, much as the present `count` and `lastIndexOf` do, and `describeError` runs after the parser has stopped. A successful parse does no extra work. `std::min` is also used in the new code, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should pin down one document per kind of error: a mismatched end tag, a repeated attribute, `&nbsp;` without a DTD, `&#0;`, a lone 0xE9 byte, U+0001 in text, and `R&D`. Two negative cases matter as much: a comment with `&` directly before `--`, and a CDATA section with `&` before a control character, neither of which may mention `&amp;`. For the NUL, I want a case with a multi-byte character before it on the line, one with CR LF line ends, and one with lone CRs, each checking both line and column.

@@ -1,8 +1,13 @@
 #include "xliff/ExpatParser.h"
 
+#include <QChar>
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -13,9 +18,17 @@
 // also keeps every call's length within an int.
 constexpr qsizetype sliceSize = 256 * 1024;
 
+/// The longest name, in bytes, that an error message quotes from the document.
+constexpr qsizetype quoteSize = 80;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ExpatParser", text);
+}
+
+QString undefinedEntity(const QString &name)
+{
+    return tr("undefined entity \"%1\"").arg(name);
 }
 
 /// expat honours a UTF-16 byte-order mark even when told the document is UTF-8, so
@@ -23,6 +36,25 @@
 bool startsWithUtf16Mark(QByteArrayView bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+/// The 1-based line and column where `before` ends, counted as expat counts them: a line
+/// ends at CR, LF or CR LF, and a column is a character, not a byte.
+std::pair<qint64, qint64> positionAfter(QByteArrayView before)
+{
+    qint64 line = 1;
+    qint64 column = 1;
+    char previous = 0;
+    for (const char c : before) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++line;
+            column = 1;
+        } else if (c != '\n' && (uchar(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+        previous = c;
+    }
+    return {line, column};
 }
 
 /// XML never allows a NUL character, and in UTF-8 no other character holds a zero byte;
@@ -31,6 +63,87 @@
 qsizetype firstZeroByte(QByteArrayView bytes)
 {
     return bytes.indexOf('\0');
+}
+
+/// The name at the start of `text`, up to white space or a markup character; empty when
+/// there is none or it is too long to quote.
+QByteArrayView leadingName(QByteArrayView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return std::strchr(" \t\r\n<>&;=/\"'", c) != nullptr;
+    });
+    const qsizetype length = end - text.begin();
+    return length <= quoteSize ? text.first(length) : QByteArrayView();
+}
+
+/// The character at the start of `text`; empty when the bytes there are not UTF-8.
+QString leadingCharacter(QByteArrayView text)
+{
+    const qsizetype longest = std::min<qsizetype>(4, text.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        // The space keeps Qt from dropping U+FEFF as a byte-order mark.
+        const QByteArray bytes = ' ' + text.first(length).toByteArray();
+        const QString decoded = QString::fromUtf8(bytes);
+        if (decoded.toUtf8() == bytes)
+            return decoded.sliced(1);
+    }
+    return {};
+}
+
+/// What is wrong where expat met an invalid token, between `before` and `after`.
+QString invalidTokenDetail(QByteArrayView before, QByteArrayView after)
+{
+    if (after.isEmpty())
+        return {};
+    const QString character = leadingCharacter(after);
+    if (character.isEmpty())
+        return tr("the byte 0x%1 is not valid UTF-8")
+            .arg(QString::number(uchar(after[0]), 16).toUpper());
+
+    // expat stops behind a bare "&", not at it. In CDATA and comments a "&" is fine: there
+    // the fault is a character that XML forbids, or a "--".
+    const char32_t code = character.toUcs4().constFirst();
+    const bool allowed = QChar::isPrint(code) || code == U'\t' || code == U'\n' || code == U'\r';
+    const qsizetype mark = before.lastIndexOf('&');
+    if (allowed && mark >= 0 && !before.endsWith("--")) {
+        const QByteArrayView tail = before.sliced(mark + 1);
+        if (leadingName(tail).size() == tail.size())
+            return tr("\"&\" begins no complete reference; as plain text it is written \"&amp;\"");
+    }
+
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+    return tr("unexpected character %1")
+        .arg(visible ? QStringLiteral("\"%1\"").arg(character)
+                     : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
+}
+
+/// expat's text for the error that stopped it, and what the document holds at that place
+/// where this tells more. An expat built to keep no context gives its text alone.
+QString describeError(XML_Parser parser)
+{
+    int offset = 0;
+    int size = 0;
+    const char *input = XML_GetInputContext(parser, &offset, &size);
+    const QByteArrayView held(input, input ? size : 0);
+    const QByteArrayView after = held.sliced(input ? offset : 0);
+    const bool isReference = after.startsWith('&');
+    const QString name = QString::fromUtf8(leadingName(after.sliced(isReference ? 1 : 0)));
+
+    const XML_Error code = XML_GetErrorCode(parser);
+    QString detail;
+    if (code == XML_ERROR_INVALID_TOKEN)
+        detail = invalidTokenDetail(held.first(held.size() - after.size()), after);
+    else if (code == XML_ERROR_UNDEFINED_ENTITY && isReference && !name.isEmpty())
+        return undefinedEntity(name);
+    else if (code == XML_ERROR_BAD_CHAR_REF && isReference && !name.isEmpty())
+        detail = QStringLiteral("\"&%1;\"").arg(name);
+    else if (code == XML_ERROR_TAG_MISMATCH && !name.isEmpty())
+        detail = tr("the end tag \"%1\" does not match the element that is open").arg(name);
+    else if (code == XML_ERROR_DUPLICATE_ATTRIBUTE && !name.isEmpty())
+        detail = QStringLiteral("\"%1\"").arg(name);
+
+    const QString text = QString::fromUtf8(XML_ErrorString(code));
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -68,11 +181,8 @@
         return false;
     }
     if (const qsizetype zero = firstZeroByte(bytes); zero >= 0) {
-        const QByteArrayView before = bytes.first(zero);
-        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
         m_error = tr("the document holds a NUL character");
-        m_errorLine = before.count('\n') + 1;
-        m_errorColumn = zero - lineStart + 1;
+        std::tie(m_errorLine, m_errorColumn) = positionAfter(bytes.first(zero));
         return false;
     }
     return true;
@@ -157,8 +267,7 @@
 
 void ExpatParser::onSkippedEntity(void *self, const XML_Char *name, int)
 {
-    static_cast<ExpatParser *>(self)->refuse(
-        tr("undefined entity \"%1\"").arg(QString::fromUtf8(name)));
+    static_cast<ExpatParser *>(self)->refuse(undefinedEntity(QString::fromUtf8(name)));
 }
 
 void ExpatParser::refuse(const QString &reason)
@@ -177,5 +286,5 @@
         m_error = m_refusal;
         return;
     }
-    m_error = QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser)));
-}
+    m_error = describeError(m_parser);
+}
